The table of run events is edited by hand, but the build checks only that its codes are sorted. Two rows with the same code still compile, and the second is never found. So does a row without a text, a problem marked as a success, a mistyped code far outside the documented ranges, or a fixed help anchor that has no effect because the anchor comes from the error. Each of these mistakes should stop the build with a message that says which rule is broken. Texts, severities, help anchors and lookups must stay as they are.

The table of events is the single place that ties a code to its text, its severity and its help anchor. It is constexpr, so every fact about its rows is known while the program compiles. At present the build uses that for one question only: a static_assert calls std::is_sorted with a comparator on code. Everything else that a row must satisfy is either written in a comment or not written at all.

The comment above that assertion already admits the first gap. std::is_sorted fails only when a later element is smaller than the one before it, so two equal neighbours pass. Suppose somebody copies the row of code 47, changes the text and forgets the number. The comparator gives false for 47 < 47, the table counts as sorted, and the build succeeds. eventInfo(47) then returns the first of the two rows, and the new one is dead text.

The second gap comes from EventInfo being a plain aggregate. A row may leave out its trailing fields, and the language fills them with zero values. EventInfo{48} is a legal row today: its text is null, its severity is 0, which is kSuccess, and its anchor is null. Unless the project turns a compiler warning for missing initializers into an error, nothing stops it. The null pointer would then travel to whoever translates or shows the text.

Severity is the third gap. The field is a std::uint8_t, so any value up to 255 fits, and even a valid value can be wrong for its event. Codes 0 to 4 are completed operations, while everything from 10 upwards is a problem of some kind. A problem entered with S would compile, and severityForEventCode would answer 0 for it. Item running compares that answer with severity::kError, and the run log takes the severity from the same function, so a real failure could pass as a success.

The fourth gap is the rule about help anchors. The comment on the shorthands explains that a true last field goes with a null anchor, because helpAnchorForEvent looks at the flag first and a fixed anchor beside it has no effect. That is a rule about data, and the compiler can read the data. If it stays a comment, the person who breaks it gets a help link that silently ignores what the row says.

I want all of this checked where the order is checked now, right below the table. A unit test could walk the codes through eventInfo, but a test that goes through the lookup cannot see a duplicate, since the lookup hides the second row. The table itself lives in an unnamed namespace, out of reach of a test. A static_assert sees every row and costs nothing at run time, and it is the means the code already uses.

For the order I replace std::is_sorted with std::adjacent_find and the predicate a.code >= b.code, and require that it finds nothing. With neighbours 47 and 47 the predicate is true, so the search stops there and the assertion fails. With 47 and 100 it is false, so gaps remain allowed. The one assertion therefore covers both a misplaced row and a repeated code. It is enough to compare neighbours, because if every neighbour is strictly greater than the last, no two rows anywhere can share a code.

For code and severity I describe the groups as data. Each EventGroup has a first and a last code and the mildest and worst severity it allows. Completed operations run from event::kArchive to event::kCopyAttributes with S to W, because copying attributes is recorded as a warning already. The problems met during a run, the problems of the run-log reader and the internal events allow W to E. The bounds use the named constants, so they follow the names that the rest of the program uses and not a second set of numbers.

A simpler rule would be that codes from 10 upwards must not be S. It would catch the wrong severity, but not a wrong number at the end of the table. Say a row is meant to be 128 and is typed as 1280 after the row of 127: the order is fine and the severity may be E. With the groups, no range contains 1280, so the build stops. With a row 48 marked S, today's build passes and severityForEventCode(48) gives 0; under the new check the row fails because no group accepts it.

This strictness has a price that I accept knowingly. A legitimate new event 48 also needs the last code of its group moved to the new constant, even if its row is perfect. That is one small step, taken at the moment when the author has to name the code and revise the documented range anyway. The comment on the groups says so, and the assertion's message mentions the group, so the author isn't left to puzzle over a correct-looking row.

The remaining two checks look at one row at a time. The text must be neither null nor empty, and the null comparison comes first so that the character is read only from a real string. The anchor may be null; otherwise anchorFromError must be false and the anchor must not be empty, since none is written as a null pointer here. Each assertion carries its own message, which is more useful than one combined condition that only says that the table is bad.

I write the conditions as lambdas inside the assertions instead of as named helper functions. Functions in an unnamed namespace that are used only in constant expressions can draw unused-function warnings from some compilers, and the present assertion already uses a lambda. std::adjacent_find, std::all_of and std::any_of are constexpr in the same language version that makes std::is_sorted constexpr, and all of them come from the algorithm header, so no include changes.

No row gets a new value, so callers should get the same pointers, texts and severities as before. The compile itself shows whether the present rows obey the rules. The existing tests for unknown codes should keep passing without changes. A failing static_assert can't be exercised by an ordinary unit test, so for review I would try a duplicate 47, a 48 marked S and a fixed anchor beside a true flag by hand, and expect a different message for each. The comments need attention too: the head comment speaks of one check for ascending codes, and the remark that a duplicate compiles becomes false.

@@ -1,9 +1,10 @@
 /*
  * Holds a constant table of the known run events and answers lookups by code. eventInfo finds the
  * row by binary search; descriptionForCode and severityForEventCode take one field from that row,
- * each with its own fallback for a code that has none. The search needs ascending codes, which a
- * compile-time check enforces. The table never changes, so lookups need no set-up or locking of
- * it.
+ * each with its own fallback for a code that has none. The table never changes, so lookups need no
+ * set-up or locking of it. Compile-time checks below the table enforce its rules: the codes ascend
+ * with none twice, every row has a text, code and severity suit one of the groups of events, and
+ * the help anchor agrees with the flag beside it.
  */
 #include "core/codes/EventCodes.h"
 
@@ -24,20 +25,38 @@
 // Leaves the plain literal in place, which lets the table be constexpr. The rows therefore hold
 // untranslated text, and descriptionForCode translates at each lookup.
 #define TEXT(s) QT_TRANSLATE_NOOP("Localizable", s)
-// Shorthands for the severity column of the table. In its rows a true last field goes with a null
-// help anchor (31 to 35 and 44): helpAnchorForEvent looks at that flag first, so a fixed anchor
-// beside it would have no effect.
+// Shorthands for the severity column of the table and for the bounds of the groups.
 constexpr std::uint8_t S = severity::kSuccess;
 constexpr std::uint8_t W = severity::kWarning;
 constexpr std::uint8_t E = severity::kError;
 
-// Sorted by code.
+// A range of codes, both ends included, and the severities its events may have.
+struct EventGroup {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t mildest;
+    std::uint8_t worst;
+};
+
+// The groups of the table below. An event past the end of its group needs the group's last code
+// moved along with it.
+constexpr std::array kGroups = {
+    EventGroup{event::kArchive, event::kCopyAttributes, S, W},
+    EventGroup{event::kItemVanished, event::kVolumeUUIDNotUnique, W, E},
+    EventGroup{event::kCouldntOpenLog, event::kLogCorruptEntry, W, E},
+    EventGroup{event::kInternalError, event::kFalseError, W, E},
+};
+
+// Sorted by code. A new row goes in its place by code, not at the end of the table. Gaps are fine,
+// such as 5 to 9 and 23.
 constexpr std::array kEvents = {
+    // Completed operations.
     EventInfo{0, TEXT("Archive"), S, nullptr, false},
     EventInfo{1, TEXT("Delete"), S, nullptr, false},
     EventInfo{2, TEXT("Copy"), S, nullptr, false},
     EventInfo{3, TEXT("Create directory"), S, nullptr, false},
     EventInfo{4, TEXT("Copy attributes"), W, nullptr, false},
+    // Problems met during a run.
     EventInfo{10, TEXT("Item vanished"), E, "itemvanished", false},
     EventInfo{11, TEXT("Can't synchronize file with folder"), E, "typemismatch", false},
     EventInfo{12, TEXT("Couldn't prepare base directory"), E, "openfailed", false},
@@ -75,21 +94,51 @@
     EventInfo{45, TEXT("Out of memory"), E, "outofmemory", false},
     EventInfo{46, TEXT("Base directory contains another base directory"), E, nullptr, false},
     EventInfo{47, TEXT("Volume UUID wasn't unique"), E, "nonuniquevolumeuuid", false},
+    // Problems the run-log reader finds itself.
     EventInfo{100, TEXT("Couldn't open log"), E, "logopenfailed", false},
     EventInfo{101, TEXT("Log corrupt"), E, "logcorrupt", false},
     EventInfo{102, TEXT("Log corrupt"), E, nullptr, false},
+    // An internal error, and the error for tests only.
     EventInfo{126, TEXT("Internal error"), E, nullptr, false},
     EventInfo{127, TEXT("False Error (Testing Purposes Only)"), E, nullptr, false},
 };
 #undef TEXT
 
-// A new row must go in its place by code: 48 added after 127 would stop the build here. Gaps are
-// fine, such as 5 to 9 and 23. Equal neighbours also count as sorted, so a duplicate code would
-// compile, and the search would then find only the first of the two rows.
-static_assert(std::is_sorted(kEvents.begin(), kEvents.end(),
-                             [](const EventInfo& a, const EventInfo& b) {
-                                 return a.code < b.code;
-                             }));
+// The binary search relies on the order. Equal neighbours fail as well: of two rows with the same
+// code the search would find only the first.
+static_assert(std::adjacent_find(kEvents.begin(), kEvents.end(),
+                                 [](const EventInfo& a, const EventInfo& b) {
+                                     return a.code >= b.code;
+                                 }) == kEvents.end(),
+              "the event codes must ascend, and none may occur twice");
+
+// A row may leave out its last fields and still compile; a text left out is null.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventInfo& e) {
+                              return e.text != nullptr && *e.text != '\0';
+                          }),
+              "every event needs a text");
+
+// Catches a mistyped code that happens to keep the order, and a problem that would count as a
+// success.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventInfo& e) {
+                              return std::any_of(
+                                  kGroups.begin(), kGroups.end(), [&e](const EventGroup& g) {
+                                      return g.first <= e.code && e.code <= g.last &&
+                                             g.mildest <= e.severity && e.severity <= g.worst;
+                                  });
+                          }),
+              "every event must lie in a group and have a severity which that group allows");
+
+// helpAnchorForEvent looks at anchorFromError first, so a fixed anchor beside a true flag would
+// have no effect. An event without an anchor has null there, not an empty text.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventInfo& e) {
+                              return e.helpAnchor == nullptr ||
+                                     (!e.anchorFromError && *e.helpAnchor != '\0');
+                          }),
+              "a fixed help anchor must not be empty or stand beside a true anchorFromError");
 
 } // namespace
 
